The grid clipboard tests copy through the menu in only one way: with a small block selected. Nothing in them checks a copy with no cell selected, where the whole block of input cells should reach the clipboard without the headers or the totals. They also do not check that a copied block can be pasted elsewhere with the same texts, since the paste that follows the copy uses a text of its own. Please cover both cases through the real window and clipboard, including a paste that ends at the last input cell.

The copy part of CopyAndPasteGoThroughTheGridsSelectionAndTheClipboard clears the selection and at once selects rows 3 to 4 and columns 1 to 3. It then triggers CopyCellsAction and compares the clipboard with a literal. That covers exactly one shape of copy, a block of six cells that the user has selected.

The frontend has a second rule: CopyRange takes every input cell, rows 1 to 9 and columns 1 to 12, when nothing is selected. Whether that rule works in the window depends on the window reporting an empty selection as no selection at all, and not as the current cell. A grid always tends to have a current cell, so this is an easy mistake to make. With the present test, a window that copied just the current cell after clearSelection would still pass, because that test selects a block before it copies.

The second need is the round trip. After the copy, the present test replaces the clipboard with a spreadsheet-like text holding quotes, CR LF and full-width digits, and pastes that. This is good for the paste rules, but the text that our own copy writes never goes back in. The two formats have to agree on the tab, the LF and above all the LF behind the last line, so I want one test that uses the output of the copy as the input of the paste.

For the copy with nothing selected, I build the expected text from the cells themselves, with a tab after every column but the last input column and an LF after that one. Writing out 108 starting texts as a literal would be hard to read and would tie this test to the start-up values. Taking the bounds from kGridInputFirstRow, kGridInputLastRow, kGridInputFirstCol and kGridInputLastCol states what is meant: the cells a user types into. The comparison is exact, so an extra header row, a totals column or a missing line fails. I also write 21 into cell (1, 2) and 34 into cell (9, 12), so that two cells near opposite corners hold texts of their own, and I check that the text ends in a tab, 34 and an LF.

For the round trip, I put 12 and 3 into row 4 and 0 and 45 into row 5, at columns 2 and 3. With that block selected, the copy must give "12\t3\n0\t45\n". Pasted at cell (8, 11), it must fill rows 8 and 9 of columns 11 and 12. In the present test a copy of rows 3 and 4 gives "  -\t   0\t   0\n 1.5\t12\t   0\n", and the clipboard is then overwritten, so no copied text reaches a cell.

The place of that paste is deliberate. Cell (9, 12) is the last input cell, with the totals directly below it and to its right. If the final LF counted as another line, the block would reach row 10 and be refused, so the test pins that edge as well. A refusal opens a modal message box, which would leave the test waiting without anyone to press its button. I therefore keep a BoxAnswerer alive during the paste and require that it has seen no box.

The pasted texts are compared with literals and not with the source cells, because a comparison of two cells would also pass if both had been emptied. Finally I call ReadWidgets and look at Grid[9][12] in the form record, which should hold 45. That shows the pasted text arriving where the calculation reads its inputs.

Three tests now copy through the menu, so a small fixture function that triggers the action and returns the clipboard's text is worthwhile. The existing copy check can use it with its expected text unchanged. I leave the paste triggers as they are, because each stands beside its own clipboard text and current cell. The comment at the top lists what the tests cover, so it should mention these two cases too. The rules for refused pastes stay in frontend_edit_test.cpp, as that comment already says.

@@ -1,6 +1,7 @@
 // Copy and paste of the frequency grid's cells through the window's clipboard and selection, the
-// keys that paste only in the grid, and full-width digits typed into the numeric fields and the
-// cells. Where a paste goes and when it is refused: frontend_edit_test.cpp.
+// copy with nothing selected, a copied block pasted elsewhere, the keys that paste only in the
+// grid, and full-width digits typed into the numeric fields and the cells. Where a paste goes and
+// when it is refused: frontend_edit_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
   }
   QString Cell(int r, int c) const { return grid_->CellText(r, c); }
 
+  // Copies through the menu and returns the text that is then on the clipboard.
+  QString CopiedText() {
+    window_->findChild<QAction*>(QStringLiteral("CopyCellsAction"))->trigger();
+    return QApplication::clipboard()->text();
+  }
+
   std::unique_ptr<Form1> window_;
   vmk::FrequencyGridWidget* grid_ = nullptr;
 };
@@ -51,8 +58,7 @@
   grid_->SetCellText(4, 2, QStringLiteral("12"));
   grid_->clearSelection();
   grid_->setRangeSelected(QTableWidgetSelectionRange(3, 1, 4, 3), true);
-  window_->findChild<QAction*>(QStringLiteral("CopyCellsAction"))->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("  -\t   0\t   0\n 1.5\t12\t   0\n"));
+  EXPECT_EQ(CopiedText(), QStringLiteral("  -\t   0\t   0\n 1.5\t12\t   0\n"));
 
   QApplication::clipboard()->setText(QStringLiteral("12\t\"3\"\t\r\n\" 1.5\"\t４５\t0\r\n"));
   grid_->setCurrentCell(6, 6);
@@ -76,6 +82,46 @@
   EXPECT_EQ(answers.Seen()[0].Name, QStringLiteral("PasteProblemBox"));
   EXPECT_TRUE(answers.Seen()[0].Text.startsWith(QStringLiteral("貼り付けませんでした: ")));
   EXPECT_EQ(AllCells(), before);
+}
+
+// With nothing selected the copy takes the cells a user types into, not the headers or totals.
+TEST_F(GridClipboardTest, CopyWithNothingSelectedTakesEveryInputCell) {
+  grid_->SetCellText(1, 2, QStringLiteral("21"));
+  grid_->SetCellText(9, 12, QStringLiteral("34"));
+  grid_->clearSelection();
+  ASSERT_TRUE(grid_->selectedRanges().isEmpty());
+  QString expected;
+  for (int r = vmk::kGridInputFirstRow; r <= vmk::kGridInputLastRow; ++r) {
+    for (int c = vmk::kGridInputFirstCol; c <= vmk::kGridInputLastCol; ++c) {
+      expected += Cell(r, c) + QLatin1Char(c < vmk::kGridInputLastCol ? '\t' : '\n');
+    }
+  }
+  const QString copied = CopiedText();
+  EXPECT_EQ(copied, expected);
+  EXPECT_TRUE(copied.endsWith(QStringLiteral("\t34\n")));
+}
+
+// The paste takes the copy's own text, here up to the last input cell: the LF that ends the
+// copied text is no further row, which would reach the totals.
+TEST_F(GridClipboardTest, CopiedBlockPastesElsewhereWithTheSameTexts) {
+  grid_->SetCellText(4, 2, QStringLiteral("12"));
+  grid_->SetCellText(4, 3, QStringLiteral("3"));
+  grid_->SetCellText(5, 2, QStringLiteral("0"));
+  grid_->SetCellText(5, 3, QStringLiteral("45"));
+  grid_->clearSelection();
+  grid_->setRangeSelected(QTableWidgetSelectionRange(4, 2, 5, 3), true);
+  EXPECT_EQ(CopiedText(), QStringLiteral("12\t3\n0\t45\n"));
+
+  grid_->setCurrentCell(8, 11);
+  BoxAnswerer answers;
+  window_->findChild<QAction*>(QStringLiteral("PasteCellsAction"))->trigger();
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(Cell(8, 11), QStringLiteral("12"));
+  EXPECT_EQ(Cell(8, 12), QStringLiteral("3"));
+  EXPECT_EQ(Cell(9, 11), QStringLiteral("0"));
+  EXPECT_EQ(Cell(9, 12), QStringLiteral("45"));
+  window_->ReadWidgets();
+  EXPECT_EQ(window_->Form().Grid[9][12], "45");
 }
 
 TEST_F(GridClipboardTest, KeysPasteIntoTheGridOnlyWhileItHasTheFocus) {
